The captured-record tests repeat a lot of scaffolding. Each refusal check spells out the same `EXPECT_THROW` with `json::DecodeError`, the bidder test writes the whole answer envelope by hand around each set of entries, and the id test dereferences the result of `Decimal::fromString` unchecked three times. The few characters that matter in each case are hard to pick out. Please remove this repetition so that each check shows mainly its own input. Every input and expectation must stay equivalent, and a failing refusal check must still make clear which answer was wrongly accepted.

These tests decode small JSON answers and check either the decoded fields or the refusal. The refusal checks differ only in the response type and the body, yet each one repeats `EXPECT_THROW` and `json::DecodeError`, and several wrap over two or three lines. What a reader needs from such a check is the defect in the body, for example a `salePrice` given as the number 12.5, and that defect sits in the middle of the scaffolding.

The win-scan cases already have a wrapper, `winScan`, which supplies the envelope so that a case gives only its entries. The bidder test has no counterpart, so its three bodies each write `{"count":...,"bidders":[...]}` in full. I want a similar wrapper, `bidderRead`. It has to take the count as an argument, because the successful case states a count of 2 and the two refused cases state 1. Fixing the count at 1, as `winScan` does, would make the two-bidder answer contradict itself. I have not checked how the decoder treats a mismatch, and a cleanup should not depend on it.

For the refusals I prefer a small function template, `expectRefused`, parameterised on the response type. A table of bodies run through a loop would also shorten the win-scan cases, but the group mixes `WinScanResponse` and `ScrapeResponse`, and the "no count" remark belongs beside one particular body. The bidder test would then need a second loop for only two bodies. With a template, each case stays a separate statement in its present order, and both tests can use it.

The template has one cost. GoogleTest reports the line of the `EXPECT_THROW`, and that line will now be inside the helper for every refusal. The expression in the message will also read `Response::decode(body)` instead of showing the literal. To make up for this, the helper streams the body into the failure message. The refused bodies are all different, so the printed text identifies the case. The assertion remains a non-fatal `EXPECT_THROW`, so one wrongly accepted body does not stop the checks after it.

The third repetition is `*Decimal::fromString(...)` in the id test. `fromString` returns an optional, and dereferencing an empty one is undefined behaviour. The three texts used there, 12.50, 020.00 and 0.5, are all valid, so nothing is wrong today, but a typo in a future case could give a confusing result. A helper named `price` that calls `.value()` shortens the three calls, and an invalid text then raises `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

One win-scan case shows that the meaning is kept. The entry `{"winnerUsername":"a","salePrice":"1","auctionNumber":2.5}` goes through `winScan` and then `WinScanResponse::decode`, and the check passes only if a `json::DecodeError` comes out. With `expectRefused<WinScanResponse>` the same `winScan` result reaches the same `decode` and the same exception type is required. If the decoder ever accepted 2.5 as an auction number, the check would fail as it does now, with the complete body printed as well.

For the bidder side, take the entry whose `lastSeenAt` is 1e300. Today the body is written out as a count of 1 and a `bidders` array holding that entry. `bidderRead(1, ...)` puts together the same text from the count, the array opening, the entry and the closing brackets, so the decoder receives identical bytes. In the successful case, the only difference in the text is one space fewer of indentation between the two entries. That is insignificant white space in JSON, so the decoded values, including 500 for the first `lastSeenAt` and the empty `highestBid` of the second, stay as they are.

Not every body should go through a wrapper. The answer without a count, the empty list handed to `ScrapeResponse` and the text that is not JSON are all about the envelope itself, so they have to stay literal. They still use `expectRefused`, because a string literal converts to `QByteArray` there just as it does for `decode` now.

No new include is needed: `Decimal`, `QStringView` and `QByteArray` already come in through the capture and common headers. The helpers belong in the file's anonymous namespace, so they cannot clash with names in other test files. I am adding no new cases, since the existing ones are what pins the behaviour down. The thing to verify is that all eight refusals survive, six in the auction test and two in the bidder test, each with its original response type.

@@ -15,15 +15,34 @@
     return R"({"url":"https://example.test/live/1","count":1,"results":[)" + results + "]}";
 }
 
+// Wraps bidder entries in a bid store answer that states `count`, whatever the entries are.
+QByteArray bidderRead(int count, const QByteArray &bidders)
+{
+    return R"({"count":)" + QByteArray::number(count) + R"(,"bidders":[)" + bidders + "]}";
+}
+
+// The price written as `text`; throws when the text is not a decimal.
+Decimal price(QStringView text)
+{
+    return Decimal::fromString(text).value();
+}
+
+// Expects Response to refuse the whole of `body`; a failure prints the body, which tells the cases apart.
+template <typename Response>
+void expectRefused(const QByteArray &body)
+{
+    EXPECT_THROW(Response::decode(body), json::DecodeError) << body.constData();
+}
+
 } // namespace
 
 // The id is username, canonical price and auction number joined by dashes. 12.50 reads as 12.5 and
 // 020.00 as 20, and a missing number gives 0, the same as an explicit 0.
 TEST(CapturedAuctionRecord, IdCarriesTheCanonicalPriceAndZeroForNoNumber)
 {
-    EXPECT_EQ(CapturedAuction::makeId("ann", *Decimal::fromString(u"12.50"), 7), "ann-12.5-7");
-    EXPECT_EQ(CapturedAuction::makeId("ann", *Decimal::fromString(u"020.00"), std::nullopt), "ann-20-0");
-    EXPECT_EQ(CapturedAuction::makeId("ann", *Decimal::fromString(u"0.5"), 0), "ann-0.5-0");
+    EXPECT_EQ(CapturedAuction::makeId("ann", price(u"12.50"), 7), "ann-12.5-7");
+    EXPECT_EQ(CapturedAuction::makeId("ann", price(u"020.00"), std::nullopt), "ann-20-0");
+    EXPECT_EQ(CapturedAuction::makeId("ann", price(u"0.5"), 0), "ann-0.5-0");
 }
 
 // A null auctionNumber and an absent avatarURL both decode as empty, the unknown key "extra" is
@@ -46,32 +65,27 @@
 // is still refused by ScrapeResponse.
 TEST(CapturedAuctionRecord, OneBadEntryFailsTheWholeAnswer)
 {
-    EXPECT_THROW(WinScanResponse::decode(winScan(R"({"winnerUsername":"ann"})")), json::DecodeError);
-    EXPECT_THROW(WinScanResponse::decode(winScan(R"({"winnerUsername":"ann","salePrice":12.5})")),
-                 json::DecodeError);
-    EXPECT_THROW(WinScanResponse::decode(winScan(R"({"winnerUsername":"a","salePrice":"1","auctionNumber":2.5})")),
-                 json::DecodeError);
-    EXPECT_THROW(WinScanResponse::decode(R"({"url":"x","results":[]})"), json::DecodeError); // no count
-    EXPECT_THROW(ScrapeResponse::decode(R"({"url":"x","count":0,"results":[]})"), json::DecodeError);
-    EXPECT_THROW(WinScanResponse::decode("not json"), json::DecodeError);
+    expectRefused<WinScanResponse>(winScan(R"({"winnerUsername":"ann"})"));
+    expectRefused<WinScanResponse>(winScan(R"({"winnerUsername":"ann","salePrice":12.5})"));
+    expectRefused<WinScanResponse>(winScan(R"({"winnerUsername":"a","salePrice":"1","auctionNumber":2.5})"));
+    expectRefused<WinScanResponse>(R"({"url":"x","results":[]})"); // no count
+    expectRefused<ScrapeResponse>(R"({"url":"x","count":0,"results":[]})");
+    expectRefused<WinScanResponse>("not json");
 }
 
 // lastSeenAt is read as a double, so 1.25 survives. A missing lastSeenAt fails the whole answer,
 // while a missing highestBid or avatarURL does not.
 TEST(CapturedBidderRecord, PageTimeKeepsFractionsOfAMillisecond)
 {
-    const auto response = BidderReadResponse::decode(
-        R"({"count":2,"bidders":[{"username":"bob","bidCount":1,"lastSeenAt":500},
-            {"username":"cy","bidCount":2,"highestBid":null,"avatarURL":"http://a/x.png","lastSeenAt":1.25}]})");
+    const auto response = BidderReadResponse::decode(bidderRead(2,
+        R"({"username":"bob","bidCount":1,"lastSeenAt":500},
+           {"username":"cy","bidCount":2,"highestBid":null,"avatarURL":"http://a/x.png","lastSeenAt":1.25})"));
     ASSERT_EQ(response.bidders.size(), 2);
     EXPECT_EQ(response.bidders[0].lastSeenAt, 500.0);
     EXPECT_FALSE(response.bidders[1].highestBid);
     EXPECT_EQ(response.bidders[1].avatarURL, "http://a/x.png");
 
-    EXPECT_THROW(BidderReadResponse::decode(R"({"count":1,"bidders":[{"username":"bob","bidCount":1}]})"),
-                 json::DecodeError);
+    expectRefused<BidderReadResponse>(bidderRead(1, R"({"username":"bob","bidCount":1})"));
     // Beyond what the clock can hold: refused rather than wrapped around.
-    EXPECT_THROW(BidderReadResponse::decode(
-                     R"({"count":1,"bidders":[{"username":"bob","bidCount":1,"lastSeenAt":1e300}]})"),
-                 json::DecodeError);
+    expectRefused<BidderReadResponse>(bidderRead(1, R"({"username":"bob","bidCount":1,"lastSeenAt":1e300})"));
 }
